The blocking save to Google Drive trusts some successful-looking answers too far. A search answered with a 2xx status but an unusable body counts as "nothing matched", so the save may create a duplicate folder or file. A folder creation answered without an id lets the save carry on with no parent folder. In both cases the save should stop and return false, so that content does not end up duplicated or misplaced.

`findBlocking` promises three outcomes: no value for a failed search, an empty string for no match, and otherwise the id. At present the status code alone decides whether the search failed. Any answer with a 2xx status goes straight to `Forms::firstFileId`, which is documented to return the id of the first entry or the empty text. So a body that is not a search result at all collapses into the outcome that means the item is missing, and the save reacts to a missing item by creating it.

The second weakness is in the folder walk. After a folder creation, the code checks for a 2xx status and an object, then assigns `created["id"].toString()` to `parent` whatever it holds. If the answer has no id, `parent` becomes empty, and the save goes on to the file search with that empty parent, or to the next folder if there is one. `Forms::fileMetadata` is documented to leave out "parents" for an empty id, so a file created after that would probably land outside the requested folder.

Two inputs show the difference. Suppose a proxy answers the search with status 200 and an HTML page. Today `findBlocking` returns an optional holding "", the same as for `{"files":[]}`. With the new check it returns `std::nullopt`, which the save already treats as a reason to stop, while `{"files":[]}` still gives the empty string. Now suppose a folder creation is answered with status 200 and `{"kind":"drive#file"}`. Today `parent` becomes "" and the walk continues. With the new check the save returns false right there, whereas `{"id":"f1"}` still makes `parent` equal to "f1".

For the search I use `Forms::isFailedSearch`, because it is documented to recognise exactly these answers: anything that is not an object, and an error document. Making `isSuccess` stricter would not help, since it sees only the status code. Checking for an empty id in the callers of `findBlocking` would not help either, because an empty string is the legitimate result for an item that does not exist yet. For the creation, the existing object check stays, and I test the id before it replaces `parent`. That way the loop never moves on to an empty parent, and the creation keeps the same plain `return false` as its other failures.

A search answer of `{}` is an object without an error, so by its documentation `isFailedSearch` should let it through, and it still counts as no match. Callers of the blocking save notice that these two cases now return false. Tests should pin a 200 search with a non-JSON body and one with an error document, each ending in false with no creation request sent afterwards. Another test should answer a folder creation with an object lacking "id" and expect false with no further request. An ordinary empty listing must still lead to a creation.

@@ -122,13 +122,19 @@
 }
 
 // Gives three outcomes that callers must keep apart: no value when the search failed, an empty
-// string when nothing matched, otherwise the id.
+// string when nothing matched, otherwise the id. A search has failed without a 2xx status, and
+// also when the body of a 2xx answer is no search result, such as a proxy's page or an error
+// document: callers create what they take to be missing, so a doubtful answer must not say so.
 std::optional<juce::String> OrvoGoogleDriveProvider::findBlocking (const juce::String& expression)
 {
     int status = 0;
     const auto answer = makeApiRequestBlocking (driveUrl (Forms::searchTarget (expression, Forms::idSelector)), "GET", {}, {}, status);
 
     if (! isSuccess (status))
+        return std::nullopt;
+
+    // firstFileId would give the empty string here, which callers read as "nothing matched".
+    if (Forms::isFailedSearch (answer))
         return std::nullopt;
 
     return Forms::firstFileId (answer);
@@ -175,7 +181,14 @@
         if (! isSuccess (status) || created.getDynamicObject() == nullptr)
             return false;
 
-        parent = created["id"].toString();
+        const auto createdId = created["id"].toString();
+
+        // Without an id there is no folder to go on from. An empty parent names no folder to
+        // search, and fileMetadata leaves it out, so a new file would miss its folder.
+        if (createdId.isEmpty())
+            return false;
+
+        parent = createdId;
     }
 
     const auto existing = findBlocking (Forms::fileExpression (parent, fileName));
